The level script tests check `getObject`, `getSpriteExt` and `getObjects` only with objects that sit directly on the game layer. A search that stopped at the layer's own children, walked in another order or mixed up node classes would still pass. I want tests with nodes placed below other nodes. They should pin the order in which `getObjects` returns nested objects, which node wins when names repeat, and that nodes outside the game layer stay unfound. Scenes nest nodes, so scripts depend on this. Existing checks must keep their strength.

The `object` helper builds a description from a name and two coordinates, creates the node through the factory, and always calls `level->getGameLayer()->addChild`. Every object that comes out of it is therefore a direct child of the game layer. It also binds the object's Lua table to a global of the same name, which is what lets a script chunk compare a search result directly with the expected object.

Because of that, the search test only sees a flat layer. It expects `getObjects` to return `a` then `b`, `getObject('b')` to return `b`, and `getSpriteExt('a')` to return `a`. A loop over the layer's immediate children would satisfy all three, so nothing here shows that the searches descend at all.

The level promises more than that. `walkBelow` visits nodes depth first, a parent before its children and siblings in child order. `findInGameLayer` looks through a node that has the right name but the wrong class. Those rules decide what a script gets back in a nested scene, and they deserve checks at the script level, where they have an effect.

The missing piece is a way to say where a node goes. I give `object` an optional last parameter, a `GameNode*` parent that defaults to null. Null keeps the present behaviour of adding to the game layer, so calls such as `object("b", 0, 50)` compile and do what they do today. A non-null parent receives the child instead.

Class mix-ups also need a node that is a `SpriteExt` but not an `Object`. The test base registers a `SpriteExt` factory, so a description with that class can be created. I move the shared work into a small template, `place`, which takes the class name. `object` and a new `plainSprite` then forward to it, so the description string and the global binding are written once.

I could instead nest nodes inside each test by calling `addChild` by hand after `object` returns. That would be wrong, because the helper has already put the node on the game layer, and the test would depend on what re-parenting does. Nesting through a `children` key in a description is another idea, but I would have to check that such a key exists. A parent parameter avoids both questions.

For the order test I create `a`, `b` and a plain sprite `shelf` on the layer, and only then put `inner` below `a`, `deep` below `inner` and `book` below `shelf`. The objects are created in the order `a`, `b`, `inner`, `deep`, `book`, whereas the walk gives `a`, `inner`, `deep`, `b`, `book`. A breadth-first search would give `a`, `b`, `inner`, `book`, `deep`. The expected list therefore tells the documented walk from both alternatives.

To take a concrete input, `object("inner", 0, 0, a.get())` does not compile against the present helper, which accepts at most three arguments. With the new parameter it creates the same kind of object but hands it to `a`. `level:getObject('inner')` must then return that object, and it must stand second in the table from `getObjects`. By contrast, `object("a", 0, 40)` produces the same description text and lands on the game layer under either version.

One detail could make the order fragile. The game layer is described as placing sprites by their world floor, so insertion order may not be the only thing that matters there. I give the layer's own children ascending `y` values of 40, 50 and 60, so both rules agree on the result. Each nested parent gets a single child, so no expectation depends on how siblings below a sprite are arranged.

Repeated names need care, because the helper binds the global by name and a second node with that name replaces the first binding. The test copies the first one to another global before it makes the second. A plain sprite `twin` holds an object `twin`: `getSpriteExt` must return the outer sprite, while `getObject` must look through it and return the inner object. For each name the test also asserts that the two tables differ, so it cannot pass by comparing a node with itself.

The second name case puts an object `pair` below the inner `twin` and another `pair` directly on the layer, after it. Depth-first order reaches the nested one first, so `getObject('pair')` must return it even though the other is closer to the layer. `getObjects` must still contain both, because repeated names affect a lookup and not the collection. That gives three entries in a known order.

The lower limit of the search should be matched by an outer one. I attach an object to the level node itself, put a child below it, and keep one ordinary object on the game layer. Neither outside node may be found by name, and `getObjects` must hold just the one object. I use the level rather than another layer as the parent, because that pointer is certainly set, and a null layer would silently send the node to the game layer.

The existing search test can carry two small additions. After `level:add` creates `c`, I fetch it with `findObject`, assert it is not null, and put `held` below it, which makes four objects with `a` and `b`. This shows that a node added by a script is searched like any other. Once the game layer is removed, `getSpriteExt('a')` and `getObject('held')` must also be nil, alongside the present check on `getObject('a')`.

A few comments have to follow. The one that says objects come back in the order they were added is true only for siblings on the layer, so I narrow it. The fixture's description must mention both helpers and the parent, and the file's opening comment should mention nested nodes. I leave obsolete nodes out of these cases, because I would first have to confirm how a test should mark one. No product code changes, and the current expectations stay in place.

@@ -1,5 +1,6 @@
 // The level as scripts see it: every name with its access, music settings and fades, pausing,
-// selection, the read-only values, the searches, and the random point of a mask.
+// selection, the read-only values, the searches through nested nodes, and the random point of a
+// mask.
 #include "LevelFixture.h"
 #include "SilentSoundFixture.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Builds one level with layers per test, after registering the factories its scripts need. The
-// `object` helper puts named objects on its game layer and binds each as a Lua global of the same
-// name.
+// `object` and `plainSprite` helpers put named nodes on its game layer, or below another node, and
+// bind each as a Lua global of the same name.
 class LevelScriptTest : public test::LevelTest {
 protected:
     void SetUp() override
@@ -48,19 +49,34 @@
         LevelTest::TearDown();
     }
 
+    // Makes a node of the named class, which must be a T, and puts it below `parent`, or on the
+    // game layer when `parent` is null.
     // The name is spliced unquoted into a Lua string and used as a global, so it must be a plain
     // identifier. For example, object("a", 30, 40) runs "return {class = 'Object', name = 'a', x =
     // 30, y = 40}".
-    SmartPtr<Object> object(const char* name, int x = 0, int y = 0)
+    template <typename T>
+    SmartPtr<T> place(const char* className, const char* name, int x, int y, GameNode* parent)
     {
-        const std::string code = std::string("return {class = 'Object', name = '") + name +
+        const std::string code = std::string("return {class = '") + className + "', name = '" + name +
                                  "', x = " + std::to_string(x) + ", y = " + std::to_string(y) + "}";
-        SmartPtr<Object> made = SmartPtr<Object>::dynamicCast(app->getObjectFactory()->create(run(code.c_str())));
-        level->getGameLayer()->addChild(made.get());
-        // Binding the global to the object's Lua table lets scripts compare results directly, as
-        // in `level:getObject('b') == b`.
+        SmartPtr<T> made = SmartPtr<T>::dynamicCast(app->getObjectFactory()->create(run(code.c_str())));
+        if (parent)
+            parent->addChild(made.get());
+        else
+            level->getGameLayer()->addChild(made.get());
+        // Binding the global to the node's Lua table lets scripts compare results directly, as in
+        // `level:getObject('b') == b`. A second node of the same name takes the global over.
         state->getGlobals()[name] = made->getLuaTable();
         return made;
+    }
+    SmartPtr<Object> object(const char* name, int x = 0, int y = 0, GameNode* parent = nullptr)
+    {
+        return place<Object>("Object", name, x, y, parent);
+    }
+    // A level sprite that is no Object, for telling the searches' classes apart.
+    SmartPtr<SpriteExt> plainSprite(const char* name, int x = 0, int y = 0, GameNode* parent = nullptr)
+    {
+        return place<SpriteExt>("SpriteExt", name, x, y, parent);
     }
 
     // Runs the chunk and reads its single result as a float.
@@ -343,7 +359,8 @@
     SmartPtr<Object> b = object("b", 0, 50);
     EXPECT_TRUE(check("return level:getObject('b') == b and level:getObject('nobody') == nil"));
     EXPECT_TRUE(check("return level:getSpriteExt('a') == a"));
-    // Objects come back in the order they were added to the game layer.
+    // Siblings on the game layer come back in the order they were added; the order of nested
+    // objects has a test of its own.
     EXPECT_TRUE(check("local t = level:getObjects() return #t == 2 and t[1] == a and t[2] == b"));
 
     // No self: the one argument is the target.
@@ -367,6 +384,11 @@
     // result where `getObject` finds it.
     EXPECT_TRUE(check("local made = level:add{class = 'Object', name = 'c'} return made ~= nil and made == "
                       "level:getObject('c')"));
+    // The added object is searched like any other: with one below it there are a, b, c and held.
+    Object* added = level->findObject("c");
+    ASSERT_NE(added, nullptr);
+    SmartPtr<Object> held = object("held", 0, 0, added);
+    EXPECT_TRUE(check("return level:getObject('held') == held and #level:getObjects() == 4"));
 
     // The same keyword added twice is kept twice.
     run("level:addShowObjectKeyword('night') level:addShowObjectKeyword('night')");
@@ -377,6 +399,59 @@
     // Even with no game layer, the collector still returns a table, not nil.
     EXPECT_TRUE(check("local t = level:getObjects() return type(t) == 'table' and #t == 0"));
     EXPECT_TRUE(check("return level:getObject('a') == nil"));
+    EXPECT_TRUE(check("return level:getSpriteExt('a') == nil and level:getObject('held') == nil"));
+}
+
+TEST_F(LevelScriptTest, SearchesReachNestedObjectsParentsFirst)
+{
+    // The layer's own children have rising y values, so placing them by floor keeps this order.
+    SmartPtr<Object> a = object("a", 0, 40);
+    SmartPtr<Object> b = object("b", 0, 50);
+    SmartPtr<SpriteExt> shelf = plainSprite("shelf", 0, 60);
+    // The nested objects are made after `b`, so the walk order differs from the order of making.
+    SmartPtr<Object> inner = object("inner", 0, 0, a.get());
+    SmartPtr<Object> deep = object("deep", 0, 0, inner.get());
+    SmartPtr<Object> book = object("book", 0, 0, shelf.get());
+
+    for (const char* name : {"a", "b", "inner", "deep", "book"}) {
+        SCOPED_TRACE(name);
+        const std::string found = std::string("('") + name + "') == " + name;
+        EXPECT_TRUE(check(("return level:getObject" + found + " and level:getSpriteExt" + found).c_str()));
+    }
+    // The shelf is no Object: only the sprite search returns it, yet the book on it is collected.
+    EXPECT_TRUE(check("return level:getSpriteExt('shelf') == shelf and level:getObject('shelf') == nil"));
+    EXPECT_TRUE(check("local t = level:getObjects() return #t == 5 and t[1] == a and t[2] == inner and "
+                      "t[3] == deep and t[4] == b and t[5] == book"));
+}
+
+TEST_F(LevelScriptTest, SearchesTakeTheFirstNodeOfTheirClass)
+{
+    // A sprite holds an object of its own name; the object search looks through the sprite.
+    SmartPtr<SpriteExt> outer = plainSprite("twin", 0, 40);
+    run("outer = twin");
+    SmartPtr<Object> twin = object("twin", 0, 0, outer.get());
+    EXPECT_TRUE(check("return outer ~= twin and level:getSpriteExt('twin') == outer"));
+    EXPECT_TRUE(check("return level:getObject('twin') == twin"));
+
+    // Depth first: the nested object comes before a later one directly on the layer.
+    SmartPtr<Object> nested = object("pair", 0, 0, twin.get());
+    run("nested = pair");
+    SmartPtr<Object> later = object("pair", 0, 50);
+    EXPECT_TRUE(check("return nested ~= pair and level:getObject('pair') == nested"));
+    // The collector keeps both.
+    EXPECT_TRUE(check("local t = level:getObjects() return #t == 3 and t[1] == twin and t[2] == nested and "
+                      "t[3] == pair"));
+}
+
+TEST_F(LevelScriptTest, SearchesStayBelowTheGameLayer)
+{
+    SmartPtr<Object> a = object("a", 0, 40);
+    // A child of the level itself is beside the game layer, and so is everything below it.
+    SmartPtr<Object> outside = object("outside", 0, 0, level.get());
+    SmartPtr<Object> below = object("below", 0, 0, outside.get());
+    EXPECT_TRUE(check("return level:getObject('outside') == nil and level:getSpriteExt('outside') == nil"));
+    EXPECT_TRUE(check("return level:getObject('below') == nil and level:getSpriteExt('below') == nil"));
+    EXPECT_TRUE(check("local t = level:getObjects() return #t == 1 and t[1] == a"));
 }
 
 TEST_F(LevelScriptTest, APointInAMaskProbesOnlyItsFirstFrame)
